From Python there is no way to learn how much memory a root search needs before starting it, although a search whose estimate is above the memory limit is refused. Provide `find_roots_memory_bytes(degree, p, *, workers=None, check=False)`, returning the estimated peak bytes, with ValueError for a degree or worker count out of range. Mention the memory limit in the `find_roots` docstring, so that users can size jobs beforehand.

`degree_limit` already lets a Python caller ask a sizing question about a prime without running a search, but it answers only which degrees the tangent Graeffe rounds can take. Memory is the other bound. The library refuses a call whose estimate is above its limit, and that limit is the environment variable `GRAEFFE_MEMORY_LIMIT` when set and the machine's physical memory otherwise. The `find_roots` docstring says only that bad input raises ValueError. A Python user therefore meets the memory limit after building a large coefficient array, with no way to ask beforehand.

The library already has the answer in `find_roots_memory_bytes(degree, p, check, workers)`, which `graeffe/find_roots.h` declares, so I bind that function under its own name. I considered a `memory_limit` keyword on `find_roots` instead. It would let a caller move the limit, but it would not tell them what a job costs, and they would still need coefficients in hand to find out. A separate function needs only a degree and a prime, and it leaves existing signatures alone. `workers` and `check` are keyword-only with the defaults None and False that `find_roots` uses, so the same arguments describe the same job.

The arguments need some care. The C++ estimate takes a 64-bit degree, and its declaration promises exceptions only for a bad prime, so I don't rely on it to reject a negative or oversized degree. I convert with `index_of`, which gives TypeError for a float, and compare as Python integers before casting, so a value such as 2**70 is refused cleanly rather than failing in the cast. The accepted range is 0 to `kFindRootsMaxDegree`. `worker_count` turns None into the hardware thread count but leaves the range 1 to 1024 to the library's search, so I check that range here too. The prime goes through `prime_argument`, as in `degree_limit`, and the library validates it.

Today `find_roots_memory_bytes(1000, 97)` fails with AttributeError, because the module has no such name. With the binding it returns an integer number of bytes. `find_roots_memory_bytes(-1, 97)` raises ValueError with the text "find_roots_memory_bytes takes a degree from 0 to 2147483647, not -1", and `workers=0` raises "workers must be from 1 to 1024, not 0". The `find_roots` docstring gains a paragraph that names the limit, where it comes from and the function that gives the estimate.

A test should pin both ends of the degree range, a degree beyond 64 bits, worker counts 0 and 1025, a composite p and a float degree. It should avoid fixing exact byte counts, since those belong to the library's estimate. The comment on `bind_find_roots` in `bindings.h` lists the bound names and will need the new one in a follow-up. If a Python package re-exports the module's names, it probably needs the same addition, which still has to be checked.

@@ -99,7 +99,11 @@
 The GIL is released during the search, and Ctrl-C (any Python signal handler
 that raises) ends it at the next boundary between two rounds. Bad input
 raises ValueError with find_roots' message. The roots are always complete:
-a factor the rounds leave is searched through its square-free part.)";
+a factor the rounds leave is searched through its square-free part.
+
+A call whose memory estimate (see find_roots_memory_bytes) is above the limit
+also raises ValueError, before the search starts. The limit is the environment
+variable GRAEFFE_MEMORY_LIMIT (bytes) when set, else the physical memory.)";
 
 constexpr const char kFindRootsResultDoc[] = R"(find_roots with its whole outcome, a RootsResult: roots, the degrees of the
 plan, unresolved_degree and missing (always 0: the roots are complete; kept
@@ -178,6 +182,29 @@
       "p - 1 (at most 2^28); find_roots solves some larger degrees by the classical method. "
       "ValueError unless p is an odd prime below 2^63.",
       py::arg("p"));
+  m.def(
+      "find_roots_memory_bytes",
+      [](const py::object &degree, const py::object &p, const py::object &workers, bool check) {
+        // Compared as Python integers, so that no size of degree overflows.
+        const py::int_ value = index_of(degree);
+        if (value < py::int_(0) || value > py::int_(kFindRootsMaxDegree)) {
+          throw py::value_error("find_roots_memory_bytes takes a degree from 0 to " +
+                                std::to_string(kFindRootsMaxDegree) + ", not " +
+                                std::string(py::repr(value)));
+        }
+        const int count = worker_count(workers);
+        if (count < 1 || count > kFindRootsMaxWorkers) {
+          throw py::value_error("workers must be from 1 to " +
+                                std::to_string(kFindRootsMaxWorkers) + ", not " +
+                                std::to_string(count));
+        }
+        return find_roots_memory_bytes(value.cast<LONG>(), prime_argument(p), check, count);
+      },
+      "The estimated peak bytes find_roots needs for a polynomial of this degree mod p with "
+      "the same workers and check (the caller's coefficients not counted). ValueError unless "
+      "p is an odd prime below 2^63 and the degree and workers are in range.",
+      py::arg("degree"), py::arg("p"), py::kw_only(), py::arg("workers") = py::none(),
+      py::arg("check") = false);
 }
 
 }  // namespace graeffe::python
